The benchmarks put a price on only one way in which the library turns a failure into an exception, the access violation. An integer division by zero, an unmasked floating-point trap and a request to operator new that fails have no figure, so a change that slows one of them goes unseen. The cost of an access violation also cannot be split between the signal and the translator. Measure each of these three beside a plain throw of the same exception, and measure an access violation that is raised without a faulting instruction. Existing benchmark names must stay.

The file compares a translated fault with a plain throw, but everything on the fault side is tied to one exception. `Throw` makes a `KxAccessViolationException`, `Catch` has a handler for `KxAccessViolationException*` and nothing else, and the only fault that is translated is `Read` on a null pointer. The guard in that benchmark is made with `FLOAT_ALL`, so it cannot show a floating-point trap either.

The library promises more than that. `KxSEHandler` makes exceptions of processor faults and floating-point traps, and `KxNewHandler` makes a `KxMemoryException` of a request to operator new that fails. These paths probably differ in cost. An arithmetic fault arrives as SIGFPE rather than SIGSEGV, a floating-point trap also involves the control word, and a failed allocation involves no signal at all. One figure for an access violation says little about the other three.

The first obstacle is `Catch`. If I hand it a call that throws `KxIntDivideByZeroException`, the handler does not match, because that class is no relative of `KxAccessViolationException` other than through their common bases. The exception would leave the benchmark. I could catch `KxException*` instead, but then a fault translated into the wrong class would still yield a believable number. So I make the exception type an explicit template parameter of `Catch`, in front of the deduced `Call`, and each benchmark states exactly what it expects.

`Throw` gets the same treatment, because the baseline is only fair if it constructs the same class. The processor faults have default constructors, but `KxMemoryException` needs the size that was asked for. A parameter pack covers both forms in one function. `PlainThrow` then becomes a template over the exception and calls `Throw` in a small lambda. `Throw` stays noinline, so the exception still has to cross a real call frame, as it does now.

For the two divisions I want one noinline function, `Divide`, that takes a pointer to volatile numbers and divides the first by the second. Volatile operands keep the compiler from computing the quotient beforehand or from knowing that the divisor is zero. This follows what `Read` already does with its volatile parameter. The instruction must also be allowed to throw, which the fault header ties to `-fnon-call-exceptions`. The target that brings the library along also brings that flag, and the null read already depends on it.

Take the integers 1 and 0. The processor raises a fault for that division whatever the floating-point control word says, so `FLOAT_ALL` is the right argument for the guard, and the expected class is `KxIntDivideByZeroException`. With the present lines this input has nowhere to go. With the new lines it is thrown, caught and deleted once per iteration.

Take the doubles 1 and 0. Under `FLOAT_ALL`, which is 0x8001F, every trap is masked, the quotient is simply infinity, and `Catch` would report that nothing was thrown. The guard therefore has to unmask the zero-divide trap. `FLOAT_ALL & ~FLOAT_ZERO_DIVIDE` is 0x80017, which leaves every other trap masked, so the benchmark does not depend on rounding or on any other floating-point event. According to the fault header, the thread's control word is back and the status is clear when the translator is left. The next iteration should therefore trap again, without any call in the loop that would distort the figure.

The floating-point guard needs one more step. The destructor of `KxSEHandler` puts the former translator back but leaves the control word as it is. If the function simply ended there, later benchmarks on this thread would run with the zero-divide trap unmasked and possibly without a translator. I put the guard in an inner block and call `KxxControlFloat(FLOAT_ALL, FLOAT_ALL)` after it, so the traps are masked again once the guard is gone.

The access violation deserves a second figure. `SignalAlone` shows the system's share, and the plain throw shows the cost of the exception, but the translator is hidden in the remainder. `KxxRaiseFault` calls the thread's translator with no signal involved. I pass `FAULT_ACCESS_VIOLATION` with the parameters `FAULT_READ` and 0, which describe the same null read. The difference between this figure and the plain throw is then roughly the translator, and the difference between the real fault and this figure is roughly the signal. `KxxRaiseFault` returns nothing, so the lambda returns 0 to satisfy `DoNotOptimize`.

For exhausted memory, really using up memory would be slow and would hurt whatever else runs on the machine. A request for the largest `std::ptrdiff_t` exceeds any address space, so it should be refused without touching a page. I keep that number in a volatile constant, because a compiler that sees it in a call to operator new may well warn about it. Both the failing request and its plain counterpart read the same constant, so both exceptions carry the same size. `KxNewHandler` is a guard, and it lives only for the duration of that one benchmark. I also considered comparing with `std::bad_alloc` from the language's library, but that is a different object thrown by value, and it would not answer how much the route to this exception costs.

Registration needs some care. `PlainThrow` now has to be registered with `BENCHMARK_TEMPLATE`, which takes the exception as its argument and works with old and new versions of the benchmark library alike. It keeps the name `fault/throw`, and `fault/hbtools` stays too, so stored results can still be compared. The new names follow the same scheme: the part before the slash is what is measured, and the part after it is who does it. The comment at the top also has to mention the failed request, since that is now paired with a throw as well.

No separate test is needed, because `Catch` is already the check: if a call returns, the benchmark is marked with an error instead of giving a time. With the exact type in the handler, a wrong translation cannot pass as a result either. What remains to be checked when it runs is that the library maps both divisions to the classes I name and that the division by zero traps in every iteration, not only in the first.

@@ -1,14 +1,17 @@
 // SPDX-FileCopyrightText: hbTools developers
 // SPDX-License-Identifier: MIT
 //
-// What faults and guards cost. A translated fault stands beside a plain throw of the same exception, a loop under a
-// guard beside the same loop without one, operator new beside that of the language's own library.
+// What faults and guards cost. A translated fault and a failed request for memory stand beside a plain throw of the
+// same exception, a loop under a guard beside the same loop without one, operator new beside that of the language's
+// own library.
 #include "hbtools/base/syException.h"
 #include "hbtools/diagnostics/syHandlers.h"
 
 #include <benchmark/benchmark.h>
 
 #include <csignal>
+#include <cstddef>
+#include <limits>
 #include <vector>
 #include <dlfcn.h>
 #include <ucontext.h>
@@ -20,17 +23,24 @@
 __attribute__((noinline)) int Read(int const volatile* from) {
     return *from;
 }
-__attribute__((noinline)) int Throw() {
-    throw new KxAccessViolationException();
+/// The first number by the second.
+template <class Number>
+__attribute__((noinline)) Number Divide(Number const volatile* numbers) {
+    return numbers[0] / numbers[1];
+}
+template <class Exception, class... Arguments>
+__attribute__((noinline)) int Throw(Arguments... arguments) {
+    throw new Exception(arguments...);
 }
 
-template <class Call>
+/// Catches exactly the class that is expected: a fault that becomes another one must not pass for a result.
+template <class Exception, class Call>
 void Catch(benchmark::State& state, Call call) {
     for (auto _ : state) {
         try {
             benchmark::DoNotOptimize(call());
             state.SkipWithError("nothing was thrown");
-        } catch (KxAccessViolationException* exception) {
+        } catch (Exception* exception) {
             exception->Delete();
         }
     }
@@ -39,10 +49,34 @@
 void Fault(benchmark::State& state) {
     KxSEHandler const guard(FLOAT_ALL);
     int const* volatile null = nullptr;
-    Catch(state, [&] { return Read(null); });
+    Catch<KxAccessViolationException>(state, [&] { return Read(null); });
 }
+/// The translator without a signal: the same exception, but no instruction faults.
+void RaisedFault(benchmark::State& state) {
+    KxSEHandler const guard(FLOAT_ALL);
+    Catch<KxAccessViolationException>(state, [] {
+        KxxRaiseFault(FAULT_ACCESS_VIOLATION, {FAULT_READ, 0});
+        return 0;
+    });
+}
+/// No control word masks this one.
+void IntegerFault(benchmark::State& state) {
+    KxSEHandler const guard(FLOAT_ALL);
+    int const volatile numbers[] = {1, 0};
+    Catch<KxIntDivideByZeroException>(state, [&] { return Divide(numbers); });
+}
+/// The control word outlives the guard, so the trap is masked again at the end.
+void FloatFault(benchmark::State& state) {
+    {
+        KxSEHandler const guard(FLOAT_ALL & ~FLOAT_ZERO_DIVIDE);
+        double const volatile numbers[] = {1, 0};
+        Catch<KxFloatDivideByZeroException>(state, [&] { return Divide(numbers); });
+    }
+    KxxControlFloat(FLOAT_ALL, FLOAT_ALL);
+}
+template <class Exception>
 void PlainThrow(benchmark::State& state) {
-    Catch(state, Throw);
+    Catch<Exception>(state, [] { return Throw<Exception>(); });
 }
 /// What the system alone takes to deliver the signal and to return from it: nothing of ours can be faster.
 void SignalAlone(benchmark::State& state) {
@@ -103,13 +137,31 @@
     Request(state, take, give);
 }
 
+/// More than any address space holds, so that the request fails at once. Volatile, lest the compiler warn of it.
+std::size_t const volatile tooMuch = std::numeric_limits<std::ptrdiff_t>::max();
+
+void FailedNew(benchmark::State& state) {
+    KxNewHandler const guard;
+    Catch<KxMemoryException>(state, [] { return ::operator new(tooMuch); });
+}
+void PlainThrowOfMemory(benchmark::State& state) {
+    Catch<KxMemoryException>(state, [] { return Throw<KxMemoryException>(tooMuch); });
+}
+
 BENCHMARK(Fault)->Name("fault/hbtools");
-BENCHMARK(PlainThrow)->Name("fault/throw");
+BENCHMARK(RaisedFault)->Name("fault/raised");
+BENCHMARK_TEMPLATE(PlainThrow, KxAccessViolationException)->Name("fault/throw");
+BENCHMARK(IntegerFault)->Name("integer fault/hbtools");
+BENCHMARK_TEMPLATE(PlainThrow, KxIntDivideByZeroException)->Name("integer fault/throw");
+BENCHMARK(FloatFault)->Name("float fault/hbtools");
+BENCHMARK_TEMPLATE(PlainThrow, KxFloatDivideByZeroException)->Name("float fault/throw");
 BENCHMARK(SignalAlone)->Name("fault/signal alone");
 BENCHMARK(Guard)->Name("guard/hbtools");
 BENCHMARK(GuardedLoop)->Name("guarded loop/hbtools")->Arg(30000);
 BENCHMARK(Loop)->Name("guarded loop/no guard")->Arg(30000);
 BENCHMARK(New)->Name("new/hbtools")->Arg(48);
 BENCHMARK(NewOfLanguage)->Name("new/libstdc++")->Arg(48);
+BENCHMARK(FailedNew)->Name("failed new/hbtools");
+BENCHMARK(PlainThrowOfMemory)->Name("failed new/throw");
 
 }  // namespace
